A FixedClock move can hang a test forever with no hint of the cause. If the `started` callback of `runEvery` throws, the ended loop still counts as waiting, and a later move to its due time never returns. A `started` that reads the clock locks up, though the same callback is fine on SystemClock. Work that moves its own clock waits for itself.

A loop that ends by an exception should no longer hold up moves, and `started` should be able to read the clock. Moving a FixedClock from its own loop's `started` or work should throw `std::logic_error` at once and leave the clock unchanged.

The contract between a mover and the loops of FixedClock rests on two pieces of state, `waiting_` and `working_`. A move wakes the loops and then waits on `moved_` until `working_ == 0` and the earliest entry of `waiting_` lies after `steady_`. This is sound only if each loop keeps its part of that state truthful on every path out of `runEvery`, including the paths that leave by an exception.

The present `runEvery` handles one such path by hand. Around `work()` there is a `catch (...)` that takes the lock, lowers `working_`, notifies and rethrows, and its comment says that the mover would otherwise wait forever. The call to `started()` has no such protection, although it comes after `waiting_.insert(due)`. If `started()` throws, the `unique_lock` releases `m_` but nobody erases `place`, so the set keeps the due time of a loop that no longer exists.

Take a loop with an interval of 300 seconds, begun when `steady_` is 0, whose `started` throws. The entry of 300000 ms stays in `waiting_`. A later `advanceSeconds(299)` still returns, because 300000 is greater than 299000. One more second makes the comparison 300000 > 300000, which is false, and no thread is left to erase the entry. The move hangs, possibly far from the callback that failed. When the loop withdraws its entry on the way out, `waiting_` is empty and both moves return.

The second weakness is that `started()` runs with `m_` held. A callback that calls `now()` or `steady()` on the same clock then locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock. SystemClock holds only a mutex local to its own `runEvery`, so the same callback is harmless there. A difference of this kind is awkward in a class that exists to stand in for the real clock in tests.

The lock does not need to be held for that call. What matters is that the due time is in `waiting_` before `started()` runs, and that order stays. Suppose another thread moves the clock past the due time while `started()` is still running. The mover finds the entry at or before `steady_` and waits. The loop then takes the lock again and calls `moved_.wait` with a predicate that is already true, so it does its work without needing the notification it missed. A shorter move returns at once, as it should.

The third case is a move made by the loop's own thread. During work, `working_` is at least 1 because of that very work, so the mover's condition `working_ == 0` cannot become true until the work returns, and the work cannot return until the move does. The present comment states this rule but nothing enforces it. A test author who breaks it gets a silent hang, where a failure that names the mistake would be far more useful.

For the bookkeeping I prefer one small scope object to a second `catch` block around `started()`. Another block would repeat the same cleanup with a different counter, and the next call added to the loop would need a third. `LoopState` holds the loop's position as the mover sees it: either an iterator into `waiting_` or a share of `working_`. Its destructor gives up whichever one is held and notifies `moved_`, so the stop path and the exception paths share the same cleanup.

The destructor has to cope with two situations. On a stop request the loop already owns the lock, while an exception from `started()` or `work()` arrives after `lock.unlock()`. It therefore checks `owns_lock()` and locks only if necessary. Because `lock` is declared before the state object, it is destroyed after it, and `m_` stays held until the withdrawal is complete.

The change from one position to the other also needs care, since a mover must never see the loop as neither waiting nor working. `beginWork()` erases the entry and raises the count, and `beginWait()` inserts the next due time before it lowers the count, both under the lock. That order in `beginWait()` also covers an insertion that throws for lack of memory: the loop still counts as working at that point, and the destructor takes back exactly that count.

To recognise a loop's own thread I use a thread-local chain of marks, each of which refers to one clock. A single flag would be too coarse, because work on one FixedClock may legitimately move another one. A single pointer would forget the outer clock when the work of one loop runs a loop of a second clock on the same thread. Following the chain answers the right question, namely whether this thread is inside a loop of this particular clock.

The refusal comes first in `set()`, `stepZone()`, `advanceSeconds()` and `advanceTo()`, before any of them takes the lock. I do not put it into `moveTo()`, which all of them call, because `stepZone()` has a new zone entry of its own to store, and a check further down could leave that entry behind after the exception. The check must also precede any change to the time, so that a refused move leaves the clock exactly as it was.

As an example, let work that runs when 60 seconds have passed call `advanceSeconds(10)`. Today that call waits while `working_` is 1, and the outer move that triggered the work waits for the same count, so two threads stand still. With the refusal, the call throws `std::logic_error` and the local and steady clocks keep their readings. If the work does not catch the exception, it ends the loop, `working_` returns to 0 and the outer move comes back. What happens to the exception afterwards is up to the thread that called `runEvery`.

No caller that works today should notice a difference in timing or in the number of runs. The next due time is still `steady_ + every`, counted after the work, so an interval of 10 and a move from 0 to 35 still give one run and a next due time of 45. The moves that are now refused from inside work could never return before. ClaimHeartbeat passes a `started` callback through the `Clock` interface, and that callback simply runs without `m_` held from now on.

Tests should pin down each of the three cases. One lets `started` throw, catches the exception outside `runEvery`, and then checks that a move past the old due time returns. One reads `now()` and `steady()` inside `started` and compares them with the values before the call. One calls each of the four moving functions from inside work, expects `std::logic_error`, and checks that the time and `utcOffsetSecs(0)` are unchanged. A further test that moves a second FixedClock from inside work would guard against a refusal that is too broad.

@@ -2,16 +2,96 @@
  * Tells the time and runs periodic work, once on the machine's clocks and once on a clock moved by
  * hand. In the latter, loops and the moving thread meet through m_ and moved_: a move changes the
  * time, wakes the loops and waits until none is working or due. A loop therefore enters its due
- * time in waiting_ before it reports itself started.
+ * time in waiting_ before it reports itself started. A loop's own thread may read the clock, but a
+ * move from there would wait for itself, so it is refused.
  */
 #include "platform/os/Clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace os {
+
+namespace {
+
+// Marks the calling thread as inside a runEvery loop of `clock` while the mark lives. Marks form a
+// chain, as the work of one clock's loop may run a loop of another clock.
+class LoopThread {
+public:
+    explicit LoopThread(const FixedClock& clock) : clock_(clock), outer_(innermost_) { innermost_ = this; }
+    ~LoopThread() { innermost_ = outer_; }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    static bool isInside(const FixedClock& clock) {
+        for (const LoopThread* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->clock_ == &clock) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const LoopThread* innermost_ = nullptr;
+    const FixedClock& clock_;
+    const LoopThread* outer_;
+};
+
+// Called before a move changes anything, so that a refused move leaves the clock as it was.
+void refuseLoopThread(const FixedClock& clock) {
+    if (LoopThread::isInside(clock)) {
+        throw std::logic_error("FixedClock: moved from inside one of its own runEvery loops");
+    }
+}
+
+// One loop as a mover sees it: either its due time is in `waiting`, or it counts in `working`. It
+// gives up whichever it holds when the loop ends, by a stop or by an exception, as the mover would
+// otherwise wait forever. Made and changed with the clock's lock held.
+class LoopState {
+public:
+    LoopState(std::unique_lock<std::mutex>& lock, std::condition_variable_any& moved,
+              std::multiset<std::chrono::milliseconds>& waiting, int& working, std::chrono::milliseconds due)
+        : lock_(lock), moved_(moved), waiting_(waiting), working_(working), place_(waiting.insert(due)) {}
+    ~LoopState() {
+        // An exception from the loop's callbacks arrives here without the lock.
+        if (!lock_.owns_lock()) lock_.lock();
+        if (place_) {
+            waiting_.erase(*place_);
+        } else {
+            --working_;
+        }
+        moved_.notify_all();
+    }
+    LoopState(const LoopState&) = delete;
+    LoopState& operator=(const LoopState&) = delete;
+
+    void beginWork() {
+        waiting_.erase(*place_);
+        place_.reset();
+        ++working_;
+    }
+
+    void beginWait(std::chrono::milliseconds due) {
+        // Inserted first: should that throw, the loop still counts as working.
+        place_ = waiting_.insert(due);
+        --working_;
+        moved_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable_any& moved_;
+    std::multiset<std::chrono::milliseconds>& waiting_;
+    int& working_;
+    // Loops may share a due time, so each keeps the iterator to its own entry and erases just that
+    // one. Empty while the loop works.
+    std::optional<std::multiset<std::chrono::milliseconds>::iterator> place_;
+};
+
+}  // namespace
 
 LocalDateTime SystemClock::now() const {
     // Seconds and milliseconds come from this one reading, so they cannot fall on different sides
@@ -94,39 +174,28 @@
     std::unique_lock<std::mutex> lock(m_);
     const std::chrono::milliseconds every = std::chrono::seconds(seconds);
     std::chrono::milliseconds due = steady_ + every;
-    // Loops may share a due time, so each keeps the iterator to its own entry and erases just that
-    // one.
-    auto place = waiting_.insert(due);
-    // Called with m_ held, so it must not call back into this clock.
-    if (started) started();
+    const LoopThread mark(*this);
+    LoopState state(lock, moved_, waiting_, working_, due);
+    if (started) {
+        // Called without m_, so it may read this clock. A move made meanwhile finds the due time
+        // in waiting_ and waits for the loop if that time has come.
+        lock.unlock();
+        started();
+        lock.lock();
+    }
     while (true) {
         moved_.wait(lock, stop, [&] { return steady_ >= due; });
-        waiting_.erase(place);
-        if (stop.stop_requested()) {
-            moved_.notify_all();
-            return;
-        }
-        // Raised under the same lock that removed the waiting entry, so a mover never sees the
-        // loop as neither waiting nor working. The work may read the clock, but must not move it:
-        // the move would wait for this very work to end.
-        ++working_;
+        if (stop.stop_requested()) return;
+        // Changes over under one hold of the lock, so a mover never sees the loop as neither
+        // waiting nor working.
+        state.beginWork();
         lock.unlock();
-        try {
-            work();
-        } catch (...) {
-            // The count must drop here too, or the mover would wait forever.
-            lock.lock();
-            --working_;
-            moved_.notify_all();
-            throw;
-        }
+        work();
         lock.lock();
-        --working_;
         // Counted from the present time: with an interval of 10, a move from 0 to 35 runs the work
         // once and sets the next for 45.
         due = steady_ + every;
-        place = waiting_.insert(due);
-        moved_.notify_all();
+        state.beginWait(due);
     }
 }
 
@@ -141,11 +210,13 @@
 }
 
 void FixedClock::set(LocalDateTime t) {
+    refuseLoopThread(*this);
     std::unique_lock<std::mutex> lock(m_);
     moveTo(lock, t, false);
 }
 
 void FixedClock::stepZone(long long offsetSecs) {
+    refuseLoopThread(*this);
     std::unique_lock<std::mutex> lock(m_);
     // Read before the new entry is stored, as a second step at the same moment overwrites the
     // first. Going from 3600 to 7200 moves the local clock on by 3600.
@@ -155,11 +226,13 @@
 }
 
 void FixedClock::advanceSeconds(long long seconds) {
+    refuseLoopThread(*this);
     std::unique_lock<std::mutex> lock(m_);
     moveTo(lock, dateTimeAt(secondsOf(t_) + seconds, t_.millisecond), true);
 }
 
 void FixedClock::advanceTo(LocalDateTime t) {
+    refuseLoopThread(*this);
     std::unique_lock<std::mutex> lock(m_);
     moveTo(lock, t, true);
 }
